`myrel diff` prints every difference with its changed fields, and only the last line gives a count, which covers all files together. After a large change to an installation, it is hard to see which files were touched and how much.

Add a `--summary` flag that prints, for each file with differences, how many banks, entries, records or names were added, removed and changed, in place of the full list. It should work with `--json` too, and still report files that were not compared. Output without the flag must stay as it is.

Today `Diff` has two ways to report a result, and both are complete listings. In text it prints a `Headline` for each difference and a `FieldLine` for each field below it, then the files that were not compared, then a count. With `--json` it pushes a `DifferenceJson` object for each difference into the `differences` array. Nothing between the full listing and the single closing number is available.

That closing number is the size of `result.differences`, so it mixes all files and all kinds of difference. A result of 900 may mean 900 reworded texts, or a few new records beside hundreds of changed textures. To tell these apart, the user has to count lines by hand or process the JSON. The comparison already supplies what is needed, because each `Difference` carries its `action`, its `subject` and the `file` it belongs to.

I want a `--summary` flag that groups the same result by file and subject and counts the three actions in each group. I keep it inside this verb because the work is purely presentation: `InstallationDiff::Compare` runs exactly as before with the same arguments, and only the reporting afterwards differs. It therefore costs about as much time as the full listing. Its benefit is a readable result, not a faster one.

The main decision is what to group by. The obvious key is `fileName`, since it is a printable string. However, `Difference` documents it as the name on the second side, or on the first side when the item was removed. If someone compares `text-old.big` with `text.big`, removed entries carry the first name while added and changed ones carry the second. Grouping by `fileName` would split one comparison into two groups, and neither would describe the file properly.

So I group by `file`, the `InstallationFile` value, which does not depend on how either side names the file. The summary still needs a name to show, and I take it from the second installation through `PathOf`, reduced to its file name. Compared files exist on both sides, so that path should not be empty. It also agrees with the name that added and changed items have in the full listing. I still have to check that `Compare` sets `file` on every difference it creates, because the member defaults to `Names`.

The subject is the second part of the key, because one file can have both bank and entry differences. Adding those into one number would bring back the ambiguity that the flag is meant to remove. A bank counts as one difference even when it holds many entries, just as it is one item of `result.differences`. That keeps the group counts consistent with the total: they always sum to the number in the closing line.

Groups are kept in a vector and looked up with `std::find_if`. A `std::map` keyed on the two enums would also work, but it would sort the groups by enum value. The vector keeps the order in which the differences arrive, so the summary follows the full listing from top to bottom. There are only twelve installation files and four subjects, so the linear search never has more than 48 groups to look through, even when there are many thousands of differences.

In text, each group becomes one line with the file name, the subject in the plural, and the counts that are not zero. Leaving out zeros keeps short results easy to read, and a group always has at least one count because it is only created when a difference needs it. The action words come from `ActionName`, so the summary uses the same vocabulary as the listing. The plural needs a small function beside `SubjectName`, since "entry" does not become "entries" by adding a letter.

Take `text-old.big` against `text.big`, with two entries added, one removed, and one changed in two fields. The present code prints four headlines and two field lines, followed by "4 differences". With `--summary` the output is "text.big  entries: 2 added, 1 removed, 1 changed", followed by the same "4 differences". The removed entry is counted under `text.big`, even though its own `fileName` is `text-old.big`.

For JSON I considered adding the counts beside `differences`, but that would keep the document as large as it is now and change what existing scripts receive. Instead, `--summary` replaces the `differences` key with a `summary` key. For the same example, the array holds one object with `file` "text.big", `subject` "entry", `added` 2, `removed` 1 and `changed` 1. Here zeros are written out, so a script can read all three keys without testing whether they exist.

Without the flag, the JSON document has to come out as it does now. `Json` is an ordered type, so the order of insertion matters. I build `first` and `second`, then insert either `summary` or `differences`, and then set `notCompared` as the present code does. The `differences` array is created before the loop, so it is still present and empty when nothing differs. The `summary` array is created the same way for the same reason.

Files that only one side has matter even more in a short report, because a summary that passed over them could look complete when it is not. In text, the loop over `result.notCompared` stays outside the choice between the two forms, and in JSON the key is set after it. When the two sides agree, `Summarize` returns no groups and the text output is just "no differences", after any "not compared" lines. The comment above `Diff` speaks of both output forms, so I reword it to cover the summary as well.

The command's help needs to describe the new form. The description of `--json` spells out its document, so the description of `--summary` does the same for the shape it produces under `--json`. I also add an example to the footer that compares the two folders used by the existing examples. The option is bound to a new member of `DiffOptions` that defaults to false, which leaves existing command lines with the full listing.

A test should compare two files with different names that have at least one removal and one addition, and expect a single group under the second name. It should check that the counts sum to the closing number, that zeros are absent from the text but present in the JSON, and that `notCompared` survives in both. Two identical inputs should give "no differences" in text and an empty `summary` array in JSON. Finally, the output without the flag should be compared with the present output, key order included.

@@ -1,4 +1,5 @@
 // `myrel diff`: what changed between two installations, or two files of one kind, by meaning.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,6 +31,8 @@
 struct DiffOptions {
   std::string first, second;
   bool json = false;
+  // Counts for each file in place of the list of differences, in the text and in the JSON.
+  bool summary = false;
 };
 
 // The file of an installation that a single file stands for: by its name when it has the name
@@ -150,6 +153,20 @@
   }
 }
 
+// The heading of a line of counts; the JSON keeps the singular of SubjectName there too.
+const char* SubjectPlural(Difference::Subject subject) {
+  switch (subject) {
+    case Difference::Subject::Bank:
+      return "banks";
+    case Difference::Subject::Entry:
+      return "entries";
+    case Difference::Subject::Record:
+      return "records";
+    default:
+      return "names";
+  }
+}
+
 // Which fields of a difference mean something depends on its subject. For a bank, id holds the
 // number of entries, hence "(1 entry)" or "(12 entries)"; for an entry it is the entry's ID.
 std::string Headline(const Difference& d) {
@@ -173,6 +190,64 @@
 std::string FieldLine(const Difference::Field& f) {
   if (f.before.empty()) return "  " + Printable(f.name) + ": " + Printable(f.after);
   return "  " + Printable(f.name) + ": " + Printable(f.before) + " -> " + Printable(f.after);
+}
+
+// How many differences of one subject a file has, by action: one line of the summary.
+struct Counts {
+  InstallationFile file;
+  Difference::Subject subject;
+  std::string fileName;
+  size_t added = 0, removed = 0, changed = 0;
+};
+
+// The differences counted by file and subject, in the order in which these first appear. They are
+// told apart by Difference::file and not by its fileName: a removed item has the first side's file
+// name and the others have the second's, which would split the counts of two files with different
+// names. The name shown is the second side's.
+std::vector<Counts> Summarize(const std::vector<Difference>& differences, const Installation& second) {
+  std::vector<Counts> all;
+  for (const auto& d : differences) {
+    auto it = std::find_if(all.begin(), all.end(),
+                           [&d](const Counts& c) { return c.file == d.file && c.subject == d.subject; });
+    if (it == all.end()) {
+      it = all.insert(it, Counts{d.file, d.subject, second.PathOf(d.file).filename().string()});
+    }
+    switch (d.action) {
+      case Difference::Action::Added:
+        ++it->added;
+        break;
+      case Difference::Action::Removed:
+        ++it->removed;
+        break;
+      default:
+        ++it->changed;
+        break;
+    }
+  }
+  return all;
+}
+
+// "text.big  entries: 3 added, 12 changed": an action that did not occur is left out.
+std::string CountsLine(const Counts& c) {
+  std::string parts;
+  const auto add = [&parts](size_t count, Difference::Action action) {
+    if (count == 0) return;
+    if (!parts.empty()) parts += ", ";
+    parts += std::to_string(count) + " " + ActionName(action);
+  };
+  add(c.added, Difference::Action::Added);
+  add(c.removed, Difference::Action::Removed);
+  add(c.changed, Difference::Action::Changed);
+  return c.fileName + "  " + SubjectPlural(c.subject) + ": " + parts;
+}
+
+// Unlike the text line, it has all three counts, so that a reader need not test for the keys.
+Json CountsJson(const Counts& c) {
+  Json item = {{"file", c.fileName}, {"subject", SubjectName(c.subject)}};
+  item["added"] = c.added;
+  item["removed"] = c.removed;
+  item["changed"] = c.changed;
+  return item;
 }
 
 // Names and values go in as they are, without the Printable step of the text output. The keys vary
@@ -202,20 +277,31 @@
 }
 
 // Finding differences is a normal result and throws nothing. Files that could not be compared are
-// listed in both output forms, so "no differences" has to be read together with those lines.
+// listed in the text and in the JSON, with --summary as well, so "no differences" has to be read
+// together with those lines.
 void Diff(const DiffOptions& o) {
   const Sides sides = Open(o);
   const InstallationDiff::Result result = InstallationDiff::Compare(*sides.first, *sides.second, sides.files);
   if (o.json) {
-    Json doc = {{"first", o.first}, {"second", o.second}, {"differences", Json::array()}};
-    for (const auto& d : result.differences) doc["differences"].push_back(DifferenceJson(d));
+    Json doc = {{"first", o.first}, {"second", o.second}};
+    if (o.summary) {
+      doc["summary"] = Json::array();
+      for (const auto& c : Summarize(result.differences, *sides.second)) doc["summary"].push_back(CountsJson(c));
+    } else {
+      doc["differences"] = Json::array();
+      for (const auto& d : result.differences) doc["differences"].push_back(DifferenceJson(d));
+    }
     doc["notCompared"] = result.notCompared;
     PrintJson(doc);
     return;
   }
-  for (const auto& d : result.differences) {
-    std::printf("%s\n", Headline(d).c_str());
-    for (const auto& f : d.fields) std::printf("%s\n", FieldLine(f).c_str());
+  if (o.summary) {
+    for (const auto& c : Summarize(result.differences, *sides.second)) std::printf("%s\n", CountsLine(c).c_str());
+  } else {
+    for (const auto& d : result.differences) {
+      std::printf("%s\n", Headline(d).c_str());
+      for (const auto& f : d.fields) std::printf("%s\n", FieldLine(f).c_str());
+    }
   }
   for (const auto& file : result.notCompared) std::printf("not compared: %s\n", file.c_str());
   const size_t n = result.differences.size();
@@ -235,9 +321,14 @@
       "Examples:\n"
       "  myrel sample -o shuffled --layout shuffled\n"
       "  myrel diff . shuffled\n"
+      "  myrel diff --summary . shuffled\n"
       "  myrel diff text.big shuffled/text.big");
   diff.add_option("A", o.first, "The first installation's folder, or a file")->required();
   diff.add_option("B", o.second, "The second installation's folder, or a file of the same kind")->required();
+  diff.add_flag("--summary", o.summary,
+                "Print how many banks, entries, records and names of each file were added, removed and changed "
+                "instead of every difference; with --json, print {\"first\", \"second\", \"summary\": [{\"file\", "
+                "\"subject\", \"added\", \"removed\", \"changed\"}], \"notCompared\"}");
   diff.add_flag("--json", o.json,
                 "Print {\"first\", \"second\", \"differences\": [{\"action\", \"subject\", \"file\", \"bank\" | "
                 "\"database\", \"symbol\" | \"name\", \"id\", \"type\", \"index\", \"definition\", \"fields\": "
